Text that reaches the update display is not always one line. A loader error or an exception message can contain line breaks, for example a trailing newline. The log then spreads one numbered entry over several lines, and only the first has a number and a time. The status line also gets the breaks. A notice with no text takes a log number for nothing, and blanks the status line if it reports a failure.

Show such text as a single line in both the log and the status line, and ignore notices without text. Text without line breaks must look as it does now.

AddLogLine builds one string from the line number, a tab, the elapsed time and the text, and passes it to appendPlainText. That call treats a line break inside the string as the start of a new block. So lines_ goes up by one, while the log can gain two or more lines. Only the first of them carries the number and the time.

The scrolling makes this worse. After the append, the caret goes to the end and then to the start of the last line, so that the reader sees the newest entry from its left edge. If the text ends with a newline, the last line is empty, and the caret lands there instead of on the message.

The input is realistic. The update dialog passes the loader's GetLoadError text and an exception's what() text straight to AddLogLine, and neither promises a single line. Messages from the system or from a library can end with a newline or run over several lines. The notice text is also a plain std::string from the loader, so it carries no such promise either.

Take an entry numbered 9, logged at [0.512], with the text "Sector refused\r\n  try again\n". Today the log gets "9:\t[0.512]  Sector refused", then a line "  try again" without a number, and then an empty line where the caret ends up. With the text folded first, the log gets the one line "9:\t[0.512]  Sector refused try again", and the caret goes to its start. Line 10 then follows directly after line 9.

I do the folding in a small file-local helper, OneLine, and call it in AddLogLine and SetStatusLine, the two places where text enters a control. Folding in LoaderNotice alone would miss the texts that the dialog passes to AddLogLine directly. Asking each caller to clean its text would spread one display rule over several places, and the next caller would probably forget it.

I also considered giving every part its own number, or moving the caret to the first line of the entry. Numbering the parts would make one event look like several steps that share a time. Moving the caret would fix only the scrolling and leave the unnumbered lines in place. Neither would help the status line, which receives the raw text through SetCaption and probably has room for just one line. Folding solves both with the same rule.

The helper has to be careful about what it changes. QString::simplified would be shorter, but it also collapses tabs and double spaces inside ordinary text, so a message that displays correctly today would come out different. OneLine therefore returns the text untouched when it holds no break. When there is a break, the helper replaces the break and the blanks around it with one space, so an indented second line does not leave a gap. Breaks at the start or the end disappear without leaving a space. I count line feed, carriage return and the Unicode line and paragraph separators as breaks, so "\r\n" becomes one space and not two.

The notice without text is the opposite case, with no line at all. LoaderNotice today logs whatever GetNotice returns, so an empty string uses up a number and a time for an entry that says nothing. If NoticeIsFailure is also true, SetStatusLine receives the empty text and wipes the step that the user was reading. With an empty failure notice arriving after line 9, the log today shows a bare line 10 and the status goes blank. With an early return, the status keeps its text and the next real message becomes line 10. A notice made only of spaces or newlines is equally useless, so the check looks at the trimmed text. Skipping it should not hide a failure, because the outcome of the run is reported separately by LoaderComplete.

Two comments need to follow the behaviour. LoaderNotice says that a notice always goes to the log, which is now true only of a notice with text. The comment at the top of the file should state the one-line rule and the skipped notice, since both affect how the log numbers are read.

A test should log a text with "\r\n", an indented second line and a trailing newline, and then check that the log document has as many blocks as LogLines() reports and that the entry ends with the folded text. The same text passed to ShowText should give a label caption without breaks. A text with a tab and a double space but no break should come through unchanged. Finally, an empty failure notice should leave both LogLines() and the caption as they were, although the test then needs a loader that can send such a notice, and how easily one can be made to do so still has to be checked.

@@ -4,7 +4,9 @@
  * dialog's click handler; erase and write progress also process pending events. Controls are held
  * through QPointer and checked each time, so a missing or destroyed control is skipped. Log
  * numbering and the stopwatch restart with Reset, and last_status_ changes only through
- * ShowStatus.
+ * ShowStatus. Text with line breaks is folded into one line before it reaches the status line or
+ * the log, so each log number stands for exactly one line of the log. A notice without text is
+ * skipped and takes no number.
  */
 #include "update/dialog/zvu_load_display.h"
 
@@ -22,6 +24,41 @@
 #include "update/zvu_file_loader.h"
 
 namespace update {
+
+namespace {
+
+// The characters at which the log would start a new line.
+bool IsLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The text as one line: each run of line breaks, with the blanks around it, becomes one space, and
+// is dropped at either end of the text. Text without a line break is returned as it is, with its
+// tabs and repeated spaces.
+QString OneLine(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), IsLineBreak)) return text;
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The indentation of a continuation line is not kept.
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      after_break = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 TZVULoadDisplay::TZVULoadDisplay() { stopwatch_.Start(); }
 
@@ -60,15 +97,18 @@
 
 void TZVULoadDisplay::SetStatusLine(const QString& text) {
   if (!status_) return;
-  status_->SetCaption(text);
+  status_->SetCaption(OneLine(text));
   status_->repaint();
 }
 
 void TZVULoadDisplay::AddLogLine(const QString& text) {
   if (!log_) return;
   ++lines_;
+  // Folded first: a line break in the text would add lines without a number and a time, and a
+  // trailing one would leave the caret on an empty line.
   log_->appendPlainText(QString::number(lines_) + QStringLiteral(":\t") +
-                        QString::fromStdString(stopwatch_.GetElapsedText()) + QStringLiteral("  ") + text);
+                        QString::fromStdString(stopwatch_.GetElapsedText()) + QStringLiteral("  ") +
+                        OneLine(text));
   // The caret goes to the start of the last line: the log shows its last
   // line from the left, however long the line is.
   log_->moveCursor(QTextCursor::End);
@@ -159,9 +199,12 @@
 }
 
 void TZVULoadDisplay::LoaderNotice() {
-  // A notice always goes to the log; the bar is never touched and the status line changes only for
-  // a failure.
+  // A notice with text always goes to the log; the bar is never touched and the status line changes
+  // only for a failure.
   const QString text = QString::fromStdString(loader_->GetNotice());
+  // Without text there is nothing to log, and a failure would only blank the step shown in the
+  // status line. The outcome of the run is still reported by LoaderComplete.
+  if (text.trimmed().isEmpty()) return;
   AddLogLine(text);
   // Why the run failed, or what it left undone, is also the status.
   if (loader_->NoticeIsFailure()) SetStatusLine(text);
